A page that makes a tray icon hears when a menu item is chosen, but not when the icon itself is clicked, so an icon without a menu cannot do anything. Clicks on a tray icon made by a page should reach our pages as a `tray-event` carrying the tray's `id`, the `kind` of click (`Click`, `DoubleClick`, `RightClick`), the `button` and `buttonUp`.

The only event name defined for pages here is `kMenuEvent`, which reports the id of a chosen menu item. `TrayConfig` also has an `on_icon_event` callback that receives a `TrayIconEvent` with a kind, a button and a `button_up` flag, but by default it is empty. When a page makes a tray, the stored `made->config` gets its final id and goes straight into `tray_config` without that callback being set. The backend therefore has nothing to call for a click, and a page that wants its icon to open a window or toggle a state has no signal to act on.

The callback belongs on the stored tray and not just on the `config` copy that is about to be shown. Later changes to a tray probably build a fresh config from the stored one, so a handler set only on the copy would be lost after the first tooltip or icon change. It also has to be set after the id is filled in. If it were built with the other options, a tray made without an id would report an empty string, because `tray-` plus the rid exists only once the tray has been added. Capturing `made->config.id` by value at that point gives the handler the final id and keeps it independent of the table entry, which may be gone by the time a click arrives.

I send the event through `app.emit`, because a tray icon belongs to no window and there is no label to address. `emit` never blocks and is safe from any thread, so the handler needs no lock. A separate event name is better than reusing `menu-event`: listeners of that event expect a plain item id, and an object arriving there would break them. The kind and button are sent under the same names as their enum values, in the capitalised style of the menu kinds.

For example, take a tray made without an id that gets rid 12, followed by a left click whose button has gone up. Today its id becomes `tray-12` and the click reaches no page. With the handler, pages receive `{"button":"Left","buttonUp":true,"id":"tray-12","kind":"Click"}`. For a tray with the id `status`, a double click with the left button carries `"id":"status"` and `"kind":"DoubleClick"`. A press is reported with `buttonUp` false, so a page that wants to act once per click should check that field. I pass both on rather than filter, since the framework deliberately distinguishes them.

A test should make one tray with an id and one without, invoke `on_icon_event` on the config that reaches `create_tray`, and compare the emitted name and payload for each kind and button. It should also change the tooltip and confirm that the handler is still there. Pages that do not listen for `tray-event` have nothing to handle, and the `menu-event` name stays as it is.

@@ -17,6 +17,26 @@
 
 // What a page hears when an item of a menu it made is chosen: the item's id.
 constexpr const char* kMenuEvent = "menu-event";
+// What the pages hear when a tray icon a page made is clicked: the object of icon_event_json.
+constexpr const char* kTrayEvent = "tray-event";
+
+// The payload of a tray event. A press and its release may both arrive; `buttonUp` tells them
+// apart.
+std::string icon_event_json(const std::string& id, const TrayIconEvent& event) {
+  const char* kind = "Click";
+  switch (event.kind) {
+    case TrayIconEventKind::Click: break;
+    case TrayIconEventKind::DoubleClick: kind = "DoubleClick"; break;
+    case TrayIconEventKind::RightClick: kind = "RightClick"; break;
+  }
+  const char* button = "Left";
+  switch (event.button) {
+    case MouseButton::Left: break;
+    case MouseButton::Right: button = "Right"; break;
+    case MouseButton::Middle: button = "Middle"; break;
+  }
+  return Json{{"id", id}, {"kind", kind}, {"button", button}, {"buttonUp", event.button_up}}.dump();
+}
 
 // Binary data travels in the JSON as Base64. Text that does not decode throws, and the rows call
 // this before they store or write anything, so a bad call leaves no trace.
@@ -433,6 +453,11 @@
       // gives `tray-12`. The config is built after that and so carries the final id.
       auto* made = s->resources.find<Resources::Tray>(rid);
       if (made->config.id.empty()) made->config.id = "tray-" + std::to_string(rid);
+      // Set only now, because the handler keeps a copy of the final id. It is put on the stored
+      // tray, so configs built from it later carry it too.
+      made->config.on_icon_event = [id = made->config.id](App& app, const TrayIconEvent& event) {
+        app.emit(kTrayEvent, icon_event_json(id, event));
+      };
       config = s->tray_config(*made);
     }
     std::string id = config.id;
